The table benchmark measures the start screen, a table animating hands and a table waiting for the human. It says nothing about a table that is paused in the middle of a hand, as the exit question or a minimised window leaves it. Add that as a further measured phase, reported like the others, with a remark when the table did not stay paused in mid-hand. A paused table should be cheap, and today a regression there goes unnoticed.

The benchmark's last measurement is `waiting`, taken while the human has the turn. After it, the program records `stillWaiting`, ends and prints its figures. A paused table is a different state. `GameMgr::ProcessEvents` leaves the timers' steps queued while the table is paused, and the game pauses the table for the exit question, the player files notice and a minimised window. A loop that keeps redrawing or waking threads in that state would not show up in any of the three present phases.

I put the new phase after `waiting`, so the earlier phases run exactly as they do now and their figures stay comparable. Pausing the table while the human is still to act would add little, because no step of the hand is due then. Instead I let the human fold and pause the table while the hand is still in its betting. `GetTableStateCode()` alone cannot identify that moment, because `kTableBetting` also covers the time after the showdown until the next hand is scheduled. The condition therefore also requires `!table.IsHandSettled()`, and that it is not the human's turn. I call `SetPaused` directly rather than opening the exit dialog, so the figures describe the paused table itself and not a dialog drawn over it.

The wait for such a moment closes the dealer draw and the hand result as they appear, and folds whenever the turn comes to the human. It has the same 60-second limit as the wait for the human's turn. If the limit passes first, or something lets the table go on during the measurement, the figures are not of a paused hand. So after measuring I check both `IsPaused()` and the mid-hand condition, and print a remark if either fails, in the same way as `stillWaiting` is handled. I then unpause the table before `program.End()`, so that the program does not have to quit from a pause that only the benchmark asked for.

With 5 seconds per phase, the three phases take 15 measured seconds today, and the output ends with the waiting table's figures. With the new phase it is 20 measured seconds, and two more lines follow for "table paused in mid-hand". If that phase uses 0.1 CPU seconds over 5 wall seconds, its line shows 0.0200 CPU s per s, which is 2.00% of a core, next to its ratio to the idle start screen. The existing lines keep their text and order. A script that reads the output by label is unaffected, but one that expects a fixed number of lines would notice the additional ones.

This is a measuring program, so I would not fix any threshold in it. What is worth checking in a run is that the remark about the pause stays absent, and that the paused figures are not far above those of the waiting table. I still have to check how much drawing a paused table does, since that is probably where any surprise would come from.

@@ -4,7 +4,9 @@
 //   - the start screen left alone (the reference of the run);
 //   - a ten-seat no-limit table animating whole hands at the fastest game
 //     speed (the human folds at once, every result is closed at once);
-//   - the same table waiting for the human to act.
+//   - the same table waiting for the human to act;
+//   - the same table paused in the middle of a hand, as the exit question or
+//     a minimised window holds it.
 // CPU is the process's CPU time (every thread) per wall second: 1.0 is one
 // core kept busy. Frames are the pictures presented to the window. Wake-ups
 // are each thread's context switches (voluntary and not) per wall second,
@@ -332,6 +334,24 @@
         60.0);
     const Sample waiting = program.Measure(seconds, [] {});
     const bool stillWaiting = HumansTurn(table);
+
+    // A hand in its betting, the human out of it or not yet asked, paused:
+    // the steps its timers ask for wait until the table goes on.
+    const auto inMidHand = [&] {
+        return table.GetTableStateCode() == Gamespace::kTableBetting && !table.IsHandSettled() && !HumansTurn(table);
+    };
+    program.RunUntil(
+        [&] {
+            CloseWhatIsShown(table);
+            if (HumansTurn(table))
+                table.GetHumanPlayer()->PerformHumanAction(Gamespace::kHumanFold, 0.0);
+            return inMidHand();
+        },
+        60.0);
+    table.SetPaused(true);
+    const Sample paused = program.Measure(seconds, [] {});
+    const bool stillPaused = table.IsPaused() && inMidHand();
+    table.SetPaused(false);
     program.End();
 
     std::printf("game speed 10, %.0f s per phase\n", seconds);
@@ -341,6 +361,9 @@
     Report("table waiting for the human", waiting, &idle);
     if (!stillWaiting)
         std::printf("(the human's turn ended while it was measured: the figures are not of a waiting table)\n");
+    Report("table paused in mid-hand", paused, &idle);
+    if (!stillPaused)
+        std::printf("(the table was not held in mid-hand throughout: the figures are not of a paused hand)\n");
     std::filesystem::remove_all(folder);
     return 0;
 }
